The volume filter does more work and uses more memory than it needs to. For each shift it computes patch terms for the whole output square in every patch slice, and it computes every weight itself. The slice filter already works in bands of rows and reuses the weights of mirrored shifts. Give the volume filter the same treatment for candidates in its own slice, with bit-identical results, and keep one implementation of the loop instead of two. Writing a volume result over the filtered slice must stay safe. The slice filter should gain that safety too, because today its later bands read rows it has already overwritten.

There are two loops here that do the same job at different levels of care. `nonLocalMeansVolume` visits shifts in slice, row, column order, fills `patchSlices` planes of terms over the whole output square, and then weighs and adds each output row. `nonLocalMeansSliceBands` keeps the same candidate order, but it works on `kBandRows` rows at a time and reads the second half of its weights from the first half. The volume path has neither advantage.

The size of the term buffer shows the first cost. With `searchRadius` 1 and `patchRadius` 1, `planeSide` is 493 and `patchSlices` is 3, so the volume path holds 729,147 floats, about 2.9 MB, and rewrites them for every shift. A band needs at most 33 rows of 493 columns plus the patch margins, which is 3 * 495 * 35, or 51,975 floats. That is about 0.2 MB, so the terms written by `fillPatchTerms` have a much better chance of still being in a near cache when the weights are summed.

The second cost is repeated weights. The symmetry argument in the comment above `kBandRows` rests on a negated difference squaring to the same float. That holds in three dimensions too, provided the pixel and its candidate lie in the same slice. Both patches then cover the same slices around the centre, and corresponding terms appear at the same patch offsets. The additions therefore run in the same order on the same floats, and the weight is equal bit for bit.

It does not carry over to candidates in other slices. The mirror of such a shift belongs to an output pixel in a slice that this call does not compute, so keeping its weight would gain nothing. The saving is therefore modest. With `searchRadius` 1 there are 27 shifts, 9 of them within the slice, and shifts 5 to 8 can read what shifts 0 to 3 kept, so 23 shifts are computed instead of 27. For larger radii the share gets smaller, and there the bands matter more than the mirror.

I could add bands to `nonLocalMeansVolume` and leave the slice function alone, but then the mirror arithmetic would exist twice, and that is the part easiest to get wrong. The slice filter is just the volume filter with no slice shifts and a patch one slice deep. One function, `nonLocalMeansBands`, can serve both, with a flag that says whether the search window and the patch extend across slices. Both depth radii are then either 0 or equal to the in-plane radii, which is all the two entry points need.

The extra loop over `shiftZ` would normally push the whole body one level deeper. The shifts in a slice are already numbered row by row, and `centreShift` relies on that numbering. I can therefore loop over the shift number and derive `shiftY` and `shiftX` by division and remainder. With `searchSide` 3, shift 5 gives row shift 0 and column shift 1, exactly what the nested loops give. The candidate order for each pixel stays slice, row, column, and this matters because float sums depend on order.

For candidates within the slice, the region to compute stays as it is in the slice filter: `-shiftY` extra rows below the band and columns widened by `-shiftX`. For candidates in another slice there is no mirror reader, so both extensions are 0 and only the output pixels are computed. At the centre shift both shifts are 0 anyway, so the special case that the present row count makes for `centreShift` is no longer needed.

Weights for other slices still need somewhere to go. They can use plane 0 of `kept` without a conflict. Within a band, negative `shiftZ` values run before the slice's own shifts fill the planes, and positive ones run after the last mirror read. The buffer does not have to grow, and the code that adds candidates reads these weights the same way as those of a first-half shift in the slice, starting at row 0 and column `searchRadius`.

Storage order needs care. The volume path calls `storeResults` only after all shifts are done, so a caller may pass the filtered slice of the volume as `dstSlice` and still get a correct result. If I store each band as the slice filter does, that quietly breaks. I therefore size `sum` and `total` for the whole output square and store once at the end. Each band touches only its own rows of those two buffers, so the working set inside a band stays small.

That choice also mends the slice filter when `src` and `dst` are the same array. Take rows up to 41 at 0 and rows from 42 at 90, with `searchRadius` 1, `patchRadius` 0, `k` 1 and `h` 1e9, so that every weight rounds to 1. The first band covers rows 10 to 41, and it stores 30 in row 41. The second band then reads that 30 and gives row 42 the value (30 + 90 + 90) / 3 = 70. With storing left to the end, row 42 becomes (0 + 90 + 90) / 3 = 60, which is what separate arrays give today.

With separate arrays nothing should change for either filter. For the same input, the present slice code gives 30 in row 41 and 60 in row 42, and the new loop gives the same values. In the slice case `shiftZ` and `dz` take only the value 0, `patchSlices` is 1, and the term plane and kept weights are laid out as before. The one cost is that the slice filter now holds two square sum buffers instead of two band-sized ones, about 1.9 MB in total.

The reads must stay inside the window that the entry points accept. The widened rows for a shift within the slice end at `kLast + searchRadius + patchRadius`, in slices at most `patchRadius` away from the centre. The volume path already reaches those rows in those slices as candidates. Other slices are read at the same `shiftZ + dz` offsets as now, so the rule about which slices the caller must provide is untouched. The export layer passes the radii through `parameter16`, and the signatures it calls keep their form.

`storeResults` loses its row range, because its one caller always stores the whole square. The allocations still come before the first write to `dstSlice`, so a `std::bad_alloc` leaves the output untouched, as it does today. The comments need to follow: the symmetry now applies to shifts within the slice in both filters, and the reuse of plane 0 is worth explaining where it happens.

A test should compare both filters with a direct pixel-by-pixel evaluation, bit for bit, on noisy data. It should use unequal radii such as 2 and 1, plus a `searchRadius` of 0 and a `patchRadius` of 0. The output rows on both sides of a band boundary, such as 41 and 42, and the short last band deserve explicit checks. Each filter should also run with its output placed over the slice being filtered and match the result from a separate array. For the slice filter that last check fails under the present code.

@@ -158,12 +158,11 @@
   }
 }
 
-void storeResults(const std::vector<float>& sum, const std::vector<float>& total, int firstRow, int rows,
-                  int16_t* dstSlice) {
-  for (int row = 0; row < rows; ++row) {
+void storeResults(const std::vector<float>& sum, const std::vector<float>& total, int16_t* dstSlice) {
+  for (int row = 0; row < kSide; ++row) {
     for (int column = 0; column < kSide; ++column) {
       const std::size_t index = static_cast<std::size_t>(row) * kSide + column;
-      dstSlice[static_cast<std::ptrdiff_t>(firstRow + row) * kSliceSize + kFirst + column] =
+      dstSlice[static_cast<std::ptrdiff_t>(kFirst + row) * kSliceSize + kFirst + column] =
           arithmetic::store16(arithmetic::roundAwayFromZero(sum[index] / total[index]));
     }
   }
@@ -172,55 +171,22 @@
 // Candidates are visited one shift at a time (slice, then row, then column) and every output pixel
 // keeps its own running sums, so each pixel adds its candidates, and each distance its patch terms, in
 // the same order as a pixel-by-pixel evaluation: the results are identical, but the patch differences of
-// a shift are computed once for all the pixels whose patches share them.
-void nonLocalMeansVolume(const int16_t* volume, int16_t* dstSlice, int z, int searchRadius, int patchRadius, float h,
-                         float k) {
-  const float inverseH = 1.0f / h;
-  const float inverseK = 1.0f / k;
-  const int planeFirst = kFirst - patchRadius;
-  const int planeSide = kSide + 2 * patchRadius;
-  const int patchSlices = 2 * patchRadius + 1;
-
-  std::vector<float> sum(static_cast<std::size_t>(kSide) * kSide, 0.0f);
-  std::vector<float> total(sum.size(), 0.0f);
-  std::vector<float> terms(static_cast<std::size_t>(patchSlices) * planeSide * planeSide);
-  std::vector<float> weights(kSide);
-  const PatchTerms shape{terms.data(), planeSide, planeSide, patchSlices, patchRadius};
-
-  auto at = [volume](int x, int y, int slice) {
-    return volume + slice * kSliceVoxels + static_cast<std::ptrdiff_t>(y) * kSliceSize + x;
-  };
-
-  for (int shiftZ = -searchRadius; shiftZ <= searchRadius; ++shiftZ) {
-    for (int shiftY = -searchRadius; shiftY <= searchRadius; ++shiftY) {
-      for (int shiftX = -searchRadius; shiftX <= searchRadius; ++shiftX) {
-        for (int dz = -patchRadius; dz <= patchRadius; ++dz) {
-          fillPatchTerms(&terms[static_cast<std::size_t>(dz + patchRadius) * planeSide * planeSide], planeSide,
-                         planeSide, at(planeFirst, planeFirst, z + dz),
-                         at(planeFirst + shiftX, planeFirst + shiftY, z + shiftZ + dz), inverseK);
-        }
-        for (int outRow = 0; outRow < kSide; ++outRow) {
-          computeWeightsRow(shape, outRow, kSide, inverseH, weights.data());
-          addCandidates(weights.data(), at(kFirst + shiftX, kFirst + outRow + shiftY, z + shiftZ), kSide,
-                        &sum[static_cast<std::size_t>(outRow) * kSide],
-                        &total[static_cast<std::size_t>(outRow) * kSide]);
-        }
-      }
-    }
-  }
-  storeResults(sum, total, kFirst, kSide, dstSlice);
-}
-
-// The 2-D filter also uses the symmetry of the patch distance: the terms of pixel p against candidate
+// a shift are computed once for all the pixels whose patches share them. Output rows are taken in bands,
+// which keeps the terms and weights of a shift small.
+//
+// Shifts within the slice also use the symmetry of the patch distance: the terms of pixel p against candidate
 // p + s are those of p + s against p with every difference negated, and a negated difference squares to
 // the same float, so weight(p + s, -s) = weight(p, s) bit for bit. The weights of each shift of the first
 // half (and of the centre) are kept for the band of rows being processed, widened to the pixels whose
 // mirror shift needs them, and the second half only reads them. Each pixel still adds its candidates in
-// shift order.
+// shift order. The mirror of a shift to another slice belongs to an output slice that is not being computed,
+// so those weights are used once and dropped.
 constexpr int kBandRows = 32;
 
-void nonLocalMeansSliceBands(const int16_t* src, int16_t* dstSlice, int searchRadius, int patchRadius, float h,
-                             float k) {
+// Filters the slice at `centre`. With acrossSlices the search window and the patch extend as far over the
+// neighbouring slices as they do within the slice; without it both stay in the slice.
+void nonLocalMeansBands(const int16_t* centre, int16_t* dstSlice, int searchRadius, int patchRadius, float h, float k,
+                        bool acrossSlices) {
   const float inverseH = 1.0f / h;
   const float inverseK = 1.0f / k;
   const int searchSide = 2 * searchRadius + 1;
@@ -228,34 +194,51 @@
   const int keptWidth = kSide + 2 * searchRadius;                    // columns kFirst - S .. kLast + S
   const int keptRows = kBandRows + searchRadius;
   const std::size_t keptPlane = static_cast<std::size_t>(keptWidth) * keptRows;
+  const int searchRadiusZ = acrossSlices ? searchRadius : 0;
+  const int patchRadiusZ = acrossSlices ? patchRadius : 0;
+  const int patchSlices = 2 * patchRadiusZ + 1;
 
   std::vector<float> kept(keptPlane * (centreShift + 1));
-  std::vector<float> terms(static_cast<std::size_t>(keptWidth + 2 * patchRadius) * (keptRows + 2 * patchRadius));
-  std::vector<float> sum(static_cast<std::size_t>(kBandRows) * kSide);
-  std::vector<float> total(sum.size());
-
-  auto at = [src](int x, int y) { return src + static_cast<std::ptrdiff_t>(y) * kSliceSize + x; };
+  std::vector<float> terms(static_cast<std::size_t>(patchSlices) * (keptWidth + 2 * patchRadius) *
+                           (keptRows + 2 * patchRadius));
+  std::vector<float> sum(static_cast<std::size_t>(kSide) * kSide, 0.0f);
+  std::vector<float> total(sum.size(), 0.0f);
+
+  // Slices are counted from the one being filtered.
+  auto at = [centre](int x, int y, int slice) {
+    return centre + slice * kSliceVoxels + static_cast<std::ptrdiff_t>(y) * kSliceSize + x;
+  };
 
   for (int bandFirst = kFirst; bandFirst <= kLast; bandFirst += kBandRows) {
     const int bandRows = std::min(kBandRows, kLast - bandFirst + 1);
-    std::fill(sum.begin(), sum.end(), 0.0f);
-    std::fill(total.begin(), total.end(), 0.0f);
-    for (int shiftY = -searchRadius; shiftY <= searchRadius; ++shiftY) {
-      for (int shiftX = -searchRadius; shiftX <= searchRadius; ++shiftX) {
-        const int shift = (shiftY + searchRadius) * searchSide + shiftX + searchRadius;
+    float* bandSum = &sum[static_cast<std::size_t>(bandFirst - kFirst) * kSide];
+    float* bandTotal = &total[static_cast<std::size_t>(bandFirst - kFirst) * kSide];
+    for (int shiftZ = -searchRadiusZ; shiftZ <= searchRadiusZ; ++shiftZ) {
+      for (int shift = 0; shift < searchSide * searchSide; ++shift) {
+        const int shiftY = shift / searchSide - searchRadius;
+        const int shiftX = shift % searchSide - searchRadius;
         const float* keptWeights = nullptr;  // plane of the shift itself or of its mirror
         int keptRow = 0, keptColumn = 0;     // where output pixel (kFirst, bandFirst) finds its weight
-        if (shift <= centreShift) {
+        if (shiftZ != 0 || shift <= centreShift) {
           // Rows of the band and, below them, the -shiftY rows the mirror shift reads; columns of the
-          // square widened by the -shiftX the mirror reads.
-          const int rows = bandRows + (shift == centreShift ? 0 : -shiftY);
-          const int firstColumn = kFirst + std::min(0, -shiftX);
-          const int columns = kLast + std::max(0, -shiftX) - firstColumn + 1;
-          const PatchTerms shape{terms.data(), columns + 2 * patchRadius, rows + 2 * patchRadius, 1, patchRadius};
-          fillPatchTerms(terms.data(), shape.width, shape.height,
-                         at(firstColumn - patchRadius, bandFirst - patchRadius),
-                         at(firstColumn - patchRadius + shiftX, bandFirst - patchRadius + shiftY), inverseK);
-          float* plane = &kept[keptPlane * shift];
+          // square widened by the -shiftX the mirror reads. Shifts to other slices have no mirror reader.
+          const int mirrorY = shiftZ == 0 ? -shiftY : 0;
+          const int mirrorX = shiftZ == 0 ? -shiftX : 0;
+          const int rows = bandRows + mirrorY;
+          const int firstColumn = kFirst + std::min(0, mirrorX);
+          const int columns = kLast + std::max(0, mirrorX) - firstColumn + 1;
+          const PatchTerms shape{terms.data(), columns + 2 * patchRadius, rows + 2 * patchRadius, patchSlices,
+                                 patchRadius};
+          const std::ptrdiff_t termsPlane = static_cast<std::ptrdiff_t>(shape.width) * shape.height;
+          for (int dz = -patchRadiusZ; dz <= patchRadiusZ; ++dz) {
+            fillPatchTerms(terms.data() + (dz + patchRadiusZ) * termsPlane, shape.width, shape.height,
+                           at(firstColumn - patchRadius, bandFirst - patchRadius, dz),
+                           at(firstColumn - patchRadius + shiftX, bandFirst - patchRadius + shiftY, shiftZ + dz),
+                           inverseK);
+          }
+          // Shifts to other slices borrow plane 0: they come before the slice's own shifts fill it or
+          // after the last mirror has read it.
+          float* plane = &kept[shiftZ == 0 ? keptPlane * shift : 0];
           for (int row = 0; row < rows; ++row) {
             computeWeightsRow(
                 shape, row, columns, inverseH,
@@ -272,13 +255,15 @@
         }
         for (int row = 0; row < bandRows; ++row) {
           addCandidates(keptWeights + static_cast<std::ptrdiff_t>(keptRow + row) * keptWidth + keptColumn,
-                        at(kFirst + shiftX, bandFirst + row + shiftY), kSide,
-                        &sum[static_cast<std::size_t>(row) * kSide], &total[static_cast<std::size_t>(row) * kSide]);
-        }
-      }
-    }
-    storeResults(sum, total, bandFirst, bandRows, dstSlice);
-  }
+                        at(kFirst + shiftX, bandFirst + row + shiftY, shiftZ), kSide,
+                        bandSum + static_cast<std::ptrdiff_t>(row) * kSide,
+                        bandTotal + static_cast<std::ptrdiff_t>(row) * kSide);
+        }
+      }
+    }
+  }
+  // Nothing is stored before the last read, so dstSlice may be the filtered slice itself.
+  storeResults(sum, total, dstSlice);
 }
 
 }  // namespace
@@ -287,7 +272,7 @@
   // Windows reaching past the slice (search + patch radius over 10) or negative radii are refused.
   if (searchRadius < 0 || patchRadius < 0 || searchRadius + patchRadius > kLargestReach) return;
   try {
-    nonLocalMeansSliceBands(src, dst, searchRadius, patchRadius, h, k);
+    nonLocalMeansBands(src, dst, searchRadius, patchRadius, h, k, false);
   } catch (const std::bad_alloc&) {
   }
 }
@@ -301,7 +286,7 @@
     return;
   }
   try {
-    nonLocalMeansVolume(srcVolume, dstSlice, z, searchRadius, patchRadius, h, k);
+    nonLocalMeansBands(srcVolume + z * kSliceVoxels, dstSlice, searchRadius, patchRadius, h, k, true);
   } catch (const std::bad_alloc&) {
   }
 }
